When an upload by APPEND is refused, the error quotes the server but gives no refusal reason, so a front end cannot tell a full account from a missing folder, a lack of permission or a message that is too large. Such errors should carry the matching reason when the reply's response code says so, or, for a full account or an oversized message, when a reply without a code says so in words. The reason must survive when the per-file report is added. A reply about quota that also mentions size should fail at once instead of being tried again in smaller messages. Message texts stay unchanged.

The program already has a place for this information. EStowboxError carries a TRefusalReason, and its values include rrTooLarge, rrOverQuota, rrNoPermission and rrMissing, so that a front end can say what to do about a refusal. The APPEND path never fills it in. It throws through EStorageError::Refused, which takes only the description and the server's reply, so Reason() is rrNone whatever the server said.

The only judgement made on the reply today is SaysTooLarge. It answers yes for the codes TOOBIG and LIMIT and no for any other code. For a reply without a code it looks for words: "too large", "too big", "too long", or "size" as a word of its own. That yes or no decides whether the round is stored again in messages of half the size, and then it is forgotten. A refusal that is not retried reaches the caller without the fact that has just been worked out.

The word test also has a flaw of its own. Take the reply "NO Mailbox size quota exceeded" from a server that named no limit, for a first command holding one message of 10,000,000 bytes. The word "size" matches, so SaysTooLarge returns true, limitBytes becomes 5,000,000 and the round goes out again. Smaller messages do not help when the account is full, so this is most likely a second transfer that ends in a second refusal.

I therefore replace the yes-or-no function with one that returns the reason, RefusalReasonOf, and let both the retry and the error use its answer. I could keep SaysTooLarge and add a second classifier beside it, but then one reply could be retried as too large and reported as over quota. With a single function the two decisions cannot disagree.

Codes come first, because they are exact. TOOBIG and LIMIT keep their present meaning and give rrTooLarge. OVERQUOTA gives rrOverQuota, NOPERM gives rrNoPermission, and both TRYCREATE and NONEXISTENT give rrMissing, since each says that the target mailbox is not there. Any other code gives rrNone without a look at the words, which matches the present rule that an unrelated code is never taken for a size refusal. Only a reply without a code is judged by its text, and there the quota words are tried before the size words. The size expression itself stays as it is. I do not guess a missing folder or a lack of permission from free text, because servers phrase those in too many ways.

With the new lines, "NO Mailbox size quota exceeded" matches "quota" first and gives rrOverQuota. The retry condition now asks for rrTooLarge, so it is false and the error is thrown after the first attempt. A reply of "NO [OVERQUOTA] Quota exceeded" is not retried today either, but its error carries rrNone, and now it carries rrOverQuota. "NO Message too large" still gives rrTooLarge and is still retried under the same conditions: no limit known, no earlier refusal of this kind, and nothing of the round sent yet.

The text of the error has to stay the same, because it is what the user reads. EStorageError::Refused builds it as the description, a colon and the reply, but it has no parameter for a reason, and its header does not change here. So a small helper, Refusal, calls Refused and copies its message, kind and server text into a new EStorageError together with the reason. That leaves the wording in one place, and I do not have to repeat the format string in this function.

One more place would lose the reason again. When the catch block has added something to the report, it throws a new EStorageError built from the report, e.Kind() and e.ServerText(). Without the fourth argument the reason falls back to rrNone, so an upload of several files that fails halfway would be less informative than one that fails on its first file. Passing e.Reason() closes that. For an exception that carries no reason this passes on rrNone, which is the default today. When nothing was added, the plain throw sends the original exception on with its reason intact.

The one change in behaviour beyond the reason is the skipped retry for replies without a code that speak of quota or a full mailbox and also match the size words. A reply such as "message size exceeds quota" is ambiguous, and I read it as a quota refusal. Should a server really mean a limit per message by that, the user still sees its words and can set MaxMessageSize.

Tests should pin down the reason for each recognised code, rrNone for an unrelated code, and the two kinds of reply recognised by words. One case should answer "Mailbox size quota exceeded" and check that exactly one APPEND is sent. Another should store one file, refuse the next with OVERQUOTA, and check that the error with the per-file report still has rrOverQuota and the server's own text. A further case should check that an uncoded "too large" still leads to the retry.

@@ -54,16 +54,33 @@
     return options.ContainerFormat == 2 ? ContainerFormat2::ContainerSize(plainBytes) : plainBytes;
 }
 
-// RFC 7889 section 4 and Dovecot's [LIMIT]; a server without either code may still say so in words.
-bool SaysTooLarge(const TImapResult& result) {
+// Why the server refused an APPEND. Its response code decides where there is one: TOOBIG (RFC 7889
+// section 4), TRYCREATE (RFC 3501 section 7.1), the others from RFC 5530 section 3. A server that
+// sends no code may still say in words that the message is too large or the account full.
+TRefusalReason RefusalReasonOf(const TImapResult& result) {
     const TImapResponse& reply = result.tagged;
     if (reply.code == "TOOBIG" || reply.code == "LIMIT")
-        return true;
+        return TRefusalReason::rrTooLarge;
+    if (reply.code == "OVERQUOTA")
+        return TRefusalReason::rrOverQuota;
+    if (reply.code == "NOPERM")
+        return TRefusalReason::rrNoPermission;
+    if (reply.code == "TRYCREATE" || reply.code == "NONEXISTENT")
+        return TRefusalReason::rrMissing;
     if (!reply.code.isEmpty())
-        return false;
-    static const QRegularExpression words(QStringLiteral("too (large|big|long)|\\bsize\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return words.match(QString::fromUtf8(reply.text)).hasMatch();
+        return TRefusalReason::rrNone;
+    const QString text = QString::fromUtf8(reply.text);
+    // Quota before size: "Mailbox size quota exceeded" names a size too, but smaller messages
+    // would not help.
+    static const QRegularExpression quotaWords(QStringLiteral("quota|mailbox (is )?full"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (quotaWords.match(text).hasMatch())
+        return TRefusalReason::rrOverQuota;
+    static const QRegularExpression sizeWords(QStringLiteral("too (large|big|long)|\\bsize\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (sizeWords.match(text).hasMatch())
+        return TRefusalReason::rrTooLarge;
+    return TRefusalReason::rrNone;
 }
 
 QString Quoted(const QList<TAppendedPart>& parts) {
@@ -75,6 +92,12 @@
         last = part.File;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// EStorageError::Refused with the reason a front end acts on; the message is the same.
+EStorageError Refusal(const QString& what, const TImapResult& result, TRefusalReason reason) {
+    const EStorageError plain = EStorageError::Refused(what, result.text());
+    return EStorageError(plain.Message(), plain.Kind(), plain.ServerText(), reason);
 }
 
 } // namespace
@@ -214,19 +237,20 @@
                                 .arg(progress.Name));
                     });
                 if (!result.ok()) {
+                    const TRefusalReason reason = RefusalReasonOf(result);
                     // A server that named no limit refused a message as too large: the round goes
                     // once more, in messages of half the largest one it was sent.
-                    if (SaysTooLarge(result) && !limit.Limited() && refused == 0 && sent == 0) {
+                    if (reason == TRefusalReason::rrTooLarge && !limit.Limited() && refused == 0 &&
+                        sent == 0) {
                         for (const TAppendedPart& part : command)
                             refused = std::max(refused, part.Size);
                         limitBytes = refused / 2;
                         again = true;
                         break;
                     }
-                    throw EStorageError::Refused(
-                        QStringLiteral("The IMAP server refused to store %1 in \"%2\"")
-                            .arg(Quoted(command), FolderPath(mailbox)),
-                        result.text());
+                    throw Refusal(QStringLiteral("The IMAP server refused to store %1 in \"%2\"")
+                                      .arg(Quoted(command), FolderPath(mailbox)),
+                                  result, reason);
                 }
                 sent += command.size();
                 partial = !endsFile(command.last());
@@ -270,6 +294,6 @@
         }
         if (report == e.Message())
             throw;
-        throw EStorageError(report, e.Kind(), e.ServerText());
+        throw EStorageError(report, e.Kind(), e.ServerText(), e.Reason());
     }
 }
